A value changed by hand in the settings file while the program runs is lost as soon as anything else is saved, because every written setting is put back as the window holds it. Such a value should survive the save unless the operator changed that same setting in the window, in which case the window wins. Latitude, longitude, grid and station must stay together: if the window changed one of them, the window's values for all of them are written. The log should name the hand-changed settings that a save kept or replaced. Settings missing from the file are still written.

saveSettings opens the file and walks the whole key table. For each key where written() is true, it calls setValue with whatever key.save returns for the window. It never looks at what the file holds at that moment. The only record of an earlier state is settingsOnFile, which is refreshed at the end of a successful save and plays no part in choosing what to write.

The consequence is a lost update. MainWindow promises that hand edits made while nothing changed in the window are left alone, and saveSettingsIfChanged serves that promise. But one edited ticker is enough to trigger a save, and that save rewrites every other written key too. An administrator who edits the file while the program runs therefore loses the edit later, for a reason that has nothing to do with the key they edited.

Take weatherinterval as an example, with 10 in the window and 10 in the file. Someone changes the file to 15, and later the operator types a new ticker. Under the present loop setValue writes 10 again, and the 15 is gone without any message. With the new code, the window's value 10 equals the remembered 10, while the file's 15 differs from it. The key is left alone, the ticker is written, and the log names weatherinterval as kept.

The information needed for this decision already exists. settingsOnFile holds the values from the last load or save, in the order of the written keys, so each key can be compared three ways: the remembered value, the window's value now, and the file's value now. That comparison goes into compareWithFile, which returns one KeyAtSave per written key. saveSettings then only has to act on two flags, changedHere and editedOnFile.

A simpler way would be to write only the keys that changed in the window. I prefer not to do that, because it changes more than the problem requires. A key absent from the file would stay absent, and a value written by hand in an unusual form would no longer be rewritten in the program's own form. In my version a key is skipped only if the file really holds a different value and the window did not change its own. In every other case setValue runs as it does today.

The other alternative is to load the hand-made value into the running window. That would change intervals, texts or check boxes under the operator's hands, and it would probably trigger the edit handlers that schedule another save. Keeping the value in the file is enough. The next start should read it, and the running window continues with the values it has.

Comparing keys one by one has a trap, because some keys only make sense together. Suppose the remembered grid is gridid OAX with gridx 40. Someone edits gridid to GLD by hand, and then the operator looks up another point, which gives OAX with gridx 55. A pure per-key merge would keep GLD and write 55, a grid cell that nobody chose. The present code writes OAX and 55, so a naive merge would be worse than what exists now.

For that reason isLocationKey names the six keys of one place: latitudeEdit, longitudeEdit, gridid, gridx, gridy and stationid. If any of them has changedHere set, compareWithFile sets it for all six, and the window's values for the place are written together. In the example the file ends with OAX and 55, and gridid is reported as replaced. If the window changed none of the six, a hand edit to any of them is kept like any other. The list stands next to the comparison because SettingsKey has no field for such a group, and the comment above the table reminds whoever adds a location key to extend it.

If the same setting was changed on both sides, the window wins, as it does today. The operator's action is the one the program has just been asked to store, and refusing it would be surprising. What changes is that the replacement is no longer silent. editedOnFile requires the file's value to differ from the window's current value as well as from the remembered one, so a hand edit that happens to match the operator's new value is not reported as a conflict.

The file's value has to be compared in the key's own type, since an INI file stores text while key.save returns typed values. I use readValue for this, which takes the settings object and the key. I expect it to return the same types as key.save, because the table is built around one type per key, but that is worth confirming for the time values. The contains check comes first, so a missing key does not count as an edit just because its default differs from the remembered value. A line deleted by hand therefore comes back at the next save, as it does now.

Two starting conditions need care. If settingsOnFile is still empty, compareWithFile has nothing to compare with, so it marks the key as changed in the window and the value is written, as it is today. If the file does not exist, none of its keys are found, so every written key is stored. Deployment keys, for which written() is false, are skipped by the comparison just as the present loop skips them.

After a successful save, settingsOnFile still takes the window's values, including those of kept keys. This is deliberate. If I stored the file's 15 there, saveSettingsIfChanged would see a difference from the window's 10 and write at the next opportunity, and that save would treat 10 as an operator's change and overwrite the 15. With 10 remembered, the key stays kept through any number of saves until the operator really changes it. The cost is that the kept line appears in the log at each of those saves, which I accept because the difference still exists.

The two new log lines come after the sync and its error check, so they describe what is actually on disk. When the sync fails, the function returns before them and settingsOnFile keeps its old content, so the operator's changes still count as changes on the next attempt. The lines contain key names only. One of the settings is the quote service's key, and values have no place in the log.

Tests should cover a hand edit kept while another key changes, and the same edit still kept after a second save. They should also cover the window winning when both sides changed one key, and the location case above, where gridid and gridx must both come from the window. A location edit made by hand while only a ticker changed should survive. Finally, a save to a missing file should still contain every written key, and neither new log line should appear when nobody touched the file.

@@ -2,7 +2,9 @@
 // start-up straight into the form and the members; written when the Setup
 // dialog is accepted, when Get Stations stores a grid and station, 5 s after
 // the last other edit in the window, and at the stop, each time only when
-// something changed.
+// something changed. A value changed by hand in the file meanwhile is kept,
+// unless the same setting was changed in the window too: then the window's
+// value is written, and the log says so.
 #include "app/mainwindow.h"
 
 #include <QCheckBox>
@@ -12,7 +14,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/deploymentconfig.h"
 #include "app/filemodes.h"
@@ -67,6 +71,63 @@
     return values;
 }
 
+// The keys that name one place: the point, its grid and its station. The
+// values of two places mixed in one file would name neither, so these are
+// kept or written together once the window changed one of them.
+bool isLocationKey(const QString& name)
+{
+    static const QStringList names = {
+        QStringLiteral("latitudeEdit"), QStringLiteral("longitudeEdit"), QStringLiteral("gridid"),
+        QStringLiteral("gridx"),        QStringLiteral("gridy"),         QStringLiteral("stationid")};
+    return names.contains(name);
+}
+
+// One written key at a save: the window's value, and who changed the key
+// since the file was last read or written.
+struct KeyAtSave
+{
+    QString name;
+    QVariant value;
+    // The window's value is to be written whatever the file holds.
+    bool changedHere = false;
+    // The file holds a value that the window neither has nor had.
+    bool editedOnFile = false;
+};
+
+// Every written key, in the order of the table. `known` are the values the
+// window and the file last agreed on, in the same order; while there are
+// none, every key counts as changed in the window.
+QVector<KeyAtSave> compareWithFile(const MainWindow& window, const QSettings& settings, const QVector<QVariant>& known)
+{
+    QVector<KeyAtSave> keys;
+    for (const SettingsKey& key : MainWindow::settingsKeys()) {
+        if (!key.written())
+            continue;
+        const int index = keys.size();
+        KeyAtSave state;
+        state.name = key.name;
+        state.value = key.save(window);
+        state.changedHere = index >= known.size() || state.value != known[index];
+        // A key missing from the file is no edit: it is written.
+        if (index < known.size() && settings.contains(key.name)) {
+            const QVariant onFile = readValue(settings, key);
+            state.editedOnFile = onFile != known[index] && onFile != state.value;
+        }
+        keys << state;
+    }
+
+    const bool locationChanged = std::any_of(keys.cbegin(), keys.cend(), [](const KeyAtSave& key) {
+        return key.changedHere && isLocationKey(key.name);
+    });
+    if (locationChanged) {
+        for (KeyAtSave& key : keys) {
+            if (isLocationKey(key.name))
+                key.changedHere = true;
+        }
+    }
+    return keys;
+}
+
 // The file holds the quote service's key: owner read and write only,
 // whatever the umask. Qt writes a new file and gives it the mode of the one
 // it replaces, so the mode is set before writing (a missing file is made,
@@ -92,7 +153,8 @@
 
 // The keys in the order they are read and written. Changing a key's name,
 // type or default changes every settings file in the field: they stay as
-// they are, and a new key is a new row.
+// they are, and a new key is a new row (one that belongs to the point, its
+// grid or its station is named in isLocationKey() as well).
 const QVector<SettingsKey>& MainWindow::settingsKeys()
 {
     using Type = SettingsKey::Type;
@@ -239,9 +301,19 @@
 
     logLine(QString("Savings Settings, File=%1").arg(settingsFile));
 
-    for (const SettingsKey& key : settingsKeys()) {
-        if (key.written())
-            settings.setValue(key.name, key.save(*this));
+    // Only a hand-made value of a setting nobody changed in the window is
+    // left as it stands; the next start reads it.
+    QStringList kept;
+    QStringList replaced;
+    const QVector<KeyAtSave> keys = compareWithFile(*this, settings, settingsOnFile);
+    for (const KeyAtSave& key : keys) {
+        if (key.editedOnFile && !key.changedHere) {
+            kept << key.name;
+            continue;
+        }
+        if (key.editedOnFile)
+            replaced << key.name;
+        settings.setValue(key.name, key.value);
     }
 
     // A directory that cannot be written must not lose the operator's
@@ -252,6 +324,15 @@
         return;
     }
     restrictToOwner(settingsFile);
+
+    // The names only: one of the values is the quote service's key.
+    if (!kept.isEmpty())
+        logLine(QString("Settings edited in the file, kept: %1").arg(kept.join(QStringLiteral(", "))));
+    if (!replaced.isEmpty())
+        logLine(QString("Settings edited in the file, replaced: %1").arg(replaced.join(QStringLiteral(", "))));
+
+    // The window's value of a kept key too: it stays unchanged here, and so
+    // the file's value stays kept, until the operator changes it.
     settingsOnFile = writtenValues(*this);
 }
 
